On macOS, the update deletes the installed bundle before the new one is in its place. If the deletion stops halfway, the new bundle cannot be moved in, or the `open` command cannot be started, the user gets an error. By then the previous version is damaged or gone.

An update that fails at one of these points should leave the previously installed version where it was and still report the original error. If the previous version cannot be put back, the failure should be a `PreviousVersionNotRestored` that says where that version was left. A successful update should still replace the bundle and open it.

`_install_macos_update` checks the new bundle with `verify_macos_bundle` and then starts on the installed one. It calls `fs::remove_all` on the installed bundle, moves the new bundle in with `move_folder`, and starts `OPEN_COMMAND`. The first of these steps cannot be undone, and each of the three can fail. `fs::remove_all` may delete some files and then report an error, so even the "Could not remove the installed version" message can leave a broken bundle behind. The header promises that a plain `Error` from `apply_update` means the installed version stays as it was. These lines do not keep that promise.

Take a bundle at `/Applications/Demo.app` and a full disk, with the extracted bundle on another volume. At present `/Applications/Demo.app` is deleted and the copy stops partway. The user reads that the new version could not be moved, and the folder holds only a fragment of it. With the new code, the old bundle is first renamed to `/Applications/Demo.app.previous`. When the copy fails, the fragment is removed, the old bundle is renamed back to `/Applications/Demo.app`, and the same move error reaches the caller.

I rename the old bundle instead of copying it to the temporary folder. The new name is in the same parent folder, so the rename normally stays on one volume and needs no extra disk space. Putting the bundle back is just as cheap, which matters when a full disk caused the failure. A backup in `tmp_dir` could cross volumes, and a copy could then fail for the same reason as the update itself. Because the name ends in `.previous` and no longer in `.app`, the folder should not look like a second installed application.

The second example is a failure to start `open`. `start_program` throws `ProcessStartError`, which derives from `Error`. Today that leaves the new version in `/Applications/Demo.app` while the caller is told that the update failed. I put the start inside the same `try` block, so the old bundle comes back in this case too and the `ProcessStartError` is rethrown unchanged. The price is that the old bundle can only be deleted after the start, so the running copy stays alive slightly longer. I accept that, because deleting one bundle should be short compared with launching an application.

Putting the bundle back has to deal with whatever is at the installed path. The comment on `move_folder` says that it copies across volumes, so a failed call can leave part of a copy at `target`. I extend that comment, because the restore step now depends on this fact. `restore_previous_version` therefore clears the installed path before it renames the old bundle back. If either operation fails, it throws `PreviousVersionNotRestored`, whose text holds the first failure, the path of the old bundle and the reason it could not return.

A folder with the `.previous` name may already exist, either because an earlier update was interrupted or because its last deletion failed. A rename onto a non-empty folder would fail, so `set_aside` removes the leftover first. If that removal fails, the error names the leftover path, and the installed bundle has not been touched yet. After a successful start I ignore errors from deleting the old bundle. The new version is already in place, and the next update tries the deletion again.

When the installed bundle itself cannot be renamed, I keep the existing "Could not remove the installed version at" wording, because it still describes the problem and something may compare that text. The two new renames go through `host.rename_path`, which exists so that tests can make bundle moves fail. `move_folder` keeps its own `fs::rename`, since its handling of volumes does not need to change here.

A test should use a fake host whose `start_program` throws, then check that the old files are back, that no `.previous` folder remains and that the error is unchanged. A second test should also make the rename back fail, then expect `PreviousVersionNotRestored` with the `.previous` path in its text and the old files at that path. A successful update should leave only the new bundle, including when a stale `.previous` folder was there at the start.

@@ -16,6 +16,8 @@
 constexpr const char* OPEN_COMMAND = "/usr/bin/open";
 // Contents/MacOS/{name} puts the bundle three levels up; one more level of slack.
 constexpr int BUNDLE_SEARCH_DEPTH = 4;
+// Added to the installed bundle's name while an update replaces it.
+constexpr const char* PREVIOUS_VERSION_SUFFIX = ".previous";
 
 // A copy of `source` at `target` (which must not exist): folders, files with their permission
 // bits and modification times, and links as links.
@@ -38,6 +40,7 @@
 }
 
 // Puts `source` at `target`: a rename, or across volumes a copy and the removal of the source.
+// A failed copy leaves at `target` what it had written.
 void move_folder(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::rename(source, target, error);
@@ -54,6 +57,36 @@
     } catch (const fs::filesystem_error& failure) {
         throw Error("Could not move the new version to " + target.string() + ": " +
                     failure.code().message());
+    }
+}
+
+// Renames the installed bundle to `previous`, in place of what an earlier update left there.
+void set_aside(const fs::path& installed, const fs::path& previous, const Host& host) {
+    std::error_code error;
+    fs::remove_all(previous, error);
+    if (error) {
+        throw Error("Could not remove the leftover version at " + previous.string() + ": " +
+                    error.message());
+    }
+    try {
+        host.rename_path(installed, previous);
+    } catch (const fs::filesystem_error& failure) {
+        throw Error("Could not remove the installed version at " + installed.string() + ": " +
+                    failure.code().message());
+    }
+}
+
+// Undoes set_aside after `cause`, in place of whatever the new version has at `installed`.
+void restore_previous_version(const fs::path& previous, const fs::path& installed,
+                              const Error& cause, const Host& host) {
+    try {
+        fs::remove_all(installed);
+        host.rename_path(previous, installed);
+    } catch (const fs::filesystem_error& failure) {
+        throw PreviousVersionNotRestored(std::string(cause.what()) +
+                                         ". The previous version was left at " +
+                                         previous.string() + " and could not be put back: " +
+                                         failure.code().message());
     }
 }
 
@@ -103,15 +136,20 @@
     host.run_command({"xattr", "-cr", new_bundle.string()});
     verify_macos_bundle(new_bundle, *installed, host);
 
-    // From here on the installed bundle changes. Links inside it are removed, not followed.
-    std::error_code error;
-    fs::remove_all(*installed, error);
-    if (error) {
-        throw Error("Could not remove the installed version at " + installed->string() + ": " +
-                    error.message());
+    // From here on the installed bundle changes. The previous one is kept beside it until the
+    // new version is started, and comes back when that fails.
+    const fs::path previous = installed->string() + PREVIOUS_VERSION_SUFFIX;
+    set_aside(*installed, previous, host);
+    try {
+        move_folder(new_bundle, *installed);
+        host.start_program(OPEN_COMMAND, {installed->string()});
+    } catch (const Error& failure) {
+        restore_previous_version(previous, *installed, failure, host);
+        throw;
     }
-    move_folder(new_bundle, *installed);
-    host.start_program(OPEN_COMMAND, {installed->string()});
+    // Links inside it are removed, not followed. What stays is left to the next update.
+    std::error_code ignored;
+    fs::remove_all(previous, ignored);
 }
 
 void apply_update(const fs::path& downloaded_path, const fs::path& tmp_dir, const Host& host) {
